State_c visits its children in five hand-written loops: GetChild, FindNode, Update, Leave and FindFocus each spell out the list traversal. Two of them must fetch the next node before calling into a child, because a child that removes itself deletes its node, and only Update says so. Anyone who adds or changes such a loop has to rediscover that rule. Please give these five traversals one shared form, oldest first or newest first, that keeps self-removal safe and explains why in one place. Visiting order and results must stay exactly as they are.

The child list of State_c is traversed by hand in five functions. GetChild and FindNode go from First through Next and return early on a match. Update and Leave go the same way, but they keep the next node in a local variable before they call the child. FindFocus goes from Last through Prev. Apart from the handling of the next node in Update and Leave, the bodies are one statement each, so most of what a reader sees in these loops is list mechanics and not the purpose of the function.

The mechanics matter because of one rule. A child may remove itself while its parent is updating it, and this deletes the list node that the loop is standing on. Update therefore reads the next node first, and its comment explains this. Leave has the same shape but no explanation, so someone tidying it could easily fold the advance back into the for header, as FindNode has it. That would compile and work until a child unlinks itself inside Leave.

I want the rule to live in one place, so I introduce a small range class, ChildWalk_c, in an unnamed namespace. Its iterator holds the current node and the following one, and MoveTo reads the following node as soon as the iterator arrives. The loop body then runs with the following node already known, and operator++ only moves to it. The five functions become range-based for loops, and each keeps only its own statement.

A private member function on State_c would be the obvious alternative, but it needs a declaration in the class, and that would touch the header for something that is purely an implementation detail. The list and node templates are public, so a file-local class can name IListNodeRef_c and IList_c directly. State_c's private ChildNode_t is an alias for the same node type, so the member functions can keep using their own name for it.

I also consider a helper that takes a callback. It would suit Update and Leave well, but GetChild and FindNode return from the middle of the loop, and a callback would need a stop signal plus a captured result for that. With a range-based for, a plain return still works. Copying the children into a temporary array first is worse: Update probably runs every frame, so it would allocate each time, and it could still call a child that has been removed since the copy was made.

Direction is a property of the walk, because FindFocus needs the newest child first. I keep the choice as a bool inside the class and expose it through two functions, OldestFirst and NewestFirst, so that each loop states its order in words. The bool only decides between First and Last at the start and between Next and Prev when advancing. A separate iterator class for the reverse direction would repeat the very logic I am trying to write once.

Take a parent with children a and b, where a removes itself in its Update. Today the loop starts at a's node, stores b's node in next, calls a, which deletes a's node, and then sets node to b's node and calls b. In the new form, begin constructs an iterator whose m_node is a's node and whose m_following is b's node. The body calls a, the node disappears, and operator++ moves to b's node without reading the deleted one. Both forms update a and then b, once each.

GetChild is the one loop where the counter was part of the for header. With the same two children, GetChild(1) compares 0 with 1 at a, then 1 with 1 at b, and returns b. The new body does the comparison with i++, so the values compared are again 0 and then 1. GetChild(2) finds no match in either form and falls through to nullptr, and so does GetChild(-1), since the counter starts at 0 and only grows.

The moment at which the following node is read needs a check in each function. In Update and Leave it is read directly before the child is called, and the iterator reads it at the same point in the sequence. A child appended while the last node is being visited is therefore still not reached in that pass, because the following node was already null. GetChild and FindNode only compare, so reading one node ahead makes no difference to them.

FindFocus is slightly different, because today it calls Prev after the recursive call returns, while the walk reads that node beforehand. This is safe because FindFocus only compares depths and records the best state, and it does not alter any child list. The order still runs from the newest child to the oldest, and the comment after the loop relies on this when it says that the newest of equally deep states wins.

The end of a walk deserves care too. MoveTo asks the list for a neighbour only when the node is not null, so once the last child has been called, the iterator does not touch the list again. The current loops in Update and Leave have the same property, since they only assign a null next and stop. An empty list gives a begin iterator with a null node, which equals the end iterator, so the body never runs. The class comment also says what the body may do: it may delete the node it is given, and it must leave the following one in place, which is the same contract the saved next pointer carries today.

The tests should need no new expectations, as nothing observable changes. The program's tests already include a state that pops itself during its update, and they exercise FindFocus on a small tree, so both directions have a starting point. If I pin down more, I would check that a sibling after a self-removing child is updated exactly once in the same pass, that GetChild returns null for an index equal to the child count, and that two focusable siblings at the same depth yield the newer one.

@@ -2,11 +2,71 @@
  * Runs a tree of states in which the parent's list nodes point at children it does not own.
  * Pushing a child switches an active parent off, and removing the last child switches it back on;
  * AddChild leaves the parent's flag alone. Update and FindFocus walk down the tree from the state
- * they are called on.
+ * they are called on. Loops that visit the children go through ChildWalk_c; loops that empty the
+ * list take the first node until there is none.
  */
 #include "engine/system/State.h"
 
 namespace qvl {
+
+namespace {
+
+// The nodes of a child list, for a range-based for in either direction. The following node is read
+// on arrival at a node, so the loop body may delete the node it is given, which is what happens
+// when a child removes itself. The body must leave the following node in place.
+class ChildWalk_c {
+ public:
+  using Node_t = IListNodeRef_c<State_c>;
+  using List_t = IList_c<Node_t>;
+
+  class Iterator_c {
+   public:
+    Iterator_c(const ChildWalk_c& walk, Node_t* node) : m_walk(walk) { MoveTo(node); }
+
+    Node_t* operator*() const { return m_node; }
+    bool operator!=(const Iterator_c& other) const { return m_node != other.m_node; }
+    Iterator_c& operator++() {
+      MoveTo(m_following);
+      return *this;
+    }
+
+   private:
+    void MoveTo(Node_t* node) {
+      m_node = node;
+      m_following = node ? m_walk.Following(node) : nullptr;
+    }
+
+    const ChildWalk_c& m_walk;
+    Node_t* m_node = nullptr;
+    Node_t* m_following = nullptr;
+  };
+
+  ChildWalk_c(const List_t& children, bool newestFirst)
+      : m_children(children), m_newestFirst(newestFirst) {}
+
+  Iterator_c begin() const {
+    return Iterator_c(*this, m_newestFirst ? m_children.Last() : m_children.First());
+  }
+  Iterator_c end() const { return Iterator_c(*this, nullptr); }
+
+ private:
+  Node_t* Following(const Node_t* node) const {
+    return m_newestFirst ? m_children.Prev(node) : m_children.Next(node);
+  }
+
+  const List_t& m_children;
+  bool m_newestFirst;
+};
+
+ChildWalk_c OldestFirst(const ChildWalk_c::List_t& children) {
+  return ChildWalk_c(children, false);
+}
+
+ChildWalk_c NewestFirst(const ChildWalk_c::List_t& children) {
+  return ChildWalk_c(children, true);
+}
+
+}  // namespace
 
 State_c::State_c(const char* name) : m_name(name) {}
 
@@ -18,14 +78,14 @@
 
 State_c* State_c::GetChild(int index) const {
   int i = 0;
-  for (ChildNode_t* node = m_children.First(); node; node = m_children.Next(node), ++i) {
-    if (i == index) return node->Object();
+  for (ChildNode_t* node : OldestFirst(m_children)) {
+    if (i++ == index) return node->Object();
   }
   return nullptr;
 }
 
 State_c::ChildNode_t* State_c::FindNode(const State_c* child) const {
-  for (ChildNode_t* node = m_children.First(); node; node = m_children.Next(node)) {
+  for (ChildNode_t* node : OldestFirst(m_children)) {
     if (node->Object() == child) return node;
   }
   return nullptr;
@@ -76,11 +136,9 @@
 }
 
 void State_c::Update(float dt) {
-  for (ChildNode_t* node = m_children.First(); node;) {
-    // Read before the call, because a child that removes itself deletes this node.
-    ChildNode_t* next = m_children.Next(node);
+  // A child that removes itself deletes its node, which the walk allows.
+  for (ChildNode_t* node : OldestFirst(m_children)) {
     node->Object()->Update(dt);
-    node = next;
   }
 }
 
@@ -89,10 +147,8 @@
 }
 
 void State_c::Leave(int /*reason*/) {
-  for (ChildNode_t* node = m_children.First(); node;) {
-    ChildNode_t* next = m_children.Next(node);
+  for (ChildNode_t* node : OldestFirst(m_children)) {
     if (node->Object()->IsActive()) node->Object()->Leave(0);
-    node = next;
   }
 }
 
@@ -105,7 +161,7 @@
 }
 
 void State_c::FindFocus(int depth, int& bestDepth, State_c*& best) {
-  for (ChildNode_t* node = m_children.Last(); node; node = m_children.Prev(node)) {
+  for (ChildNode_t* node : NewestFirst(m_children)) {
     node->Object()->FindFocus(depth + 1, bestDepth, best);
   }
   // The strict comparison lets the newest of equally deep states win: starting from -1, focusable
